Switching drives can report success and still leave the user on a different drive. This happens when the chosen drive has been unmounted but its mount point directory remains, and when the directory remembered for a drive now lies under another drive's mount point. A drive named with a trailing slash is also not recognised as the listed one. A switch to an unlisted drive should fail with an explanation and leave the current directory alone. A remembered directory that now belongs to another drive should give way to the drive's own root. Names that differ only in spelling should mean the listed drive.

The question behind this change is what `MakeCurrent` promises when it returns true. A caller takes that as "the drive I named is now the current one". The present code only establishes that some directory was entered. It never checks that this directory belongs to the drive that was asked for, and there are two ordinary situations in which it does not.

The first is a drive that has gone since it was chosen. The save dialog passes `drvList->drive()` to `MakeCurrent`, and a list on screen can be older than the drive table. On Linux, `DriveIsThere` relies on listed drives being mounted, so it probably does not object to a name that has dropped out of the table. The mount point is often still there as an empty directory, and an empty directory can be entered perfectly well.

Take a table that now holds "/" and "/home", a current directory of "/home/work", and a call to `MakeCurrent` with "/media/usb", whose mount point still exists. Today `leaving` is "/home", which is not the name passed in, so the function goes on. If the remembered directory under "/media/usb" cannot be entered, the fallback enters `DriveRoot(drive)`, which is "/media/usb" itself. The function returns true, yet `DriveOf` now places the current directory on "/". A file saved there lands on the root disk, under a path that looks like the stick.

The second situation is a remembered directory that has changed hands. Suppose "/" was left at "/home/work" while "/home" was still part of it, and "/home" is later mounted as a drive of its own. From "/media/usb", `MakeCurrent` with "/" takes "/home/work" from `DirectoryOf`, enters it and returns true. The longest drive holding that path is now "/home", so the user asks for "/" and gets "/home". `DirectoryOf` has the same fault on its own, because it returns whatever is kept for the drive without comparing it with the drives that exist now.

There is a smaller relative of these. Both functions compare names with `==`. If the current directory is "/media/usb/pictures" and the caller passes "/media/usb/", the name differs from the listed "/media/usb", so `MakeCurrent` treats it as another drive and may move the user out of a directory that was already on the right one. `DirectoryOf` likewise looks up a spelling under which nothing has probably been kept.

All three come from the same omission: a drive name and a remembered path are never resolved against the drive table before they are used. I therefore put the table's answers in one small class, `DriveList`, which holds one reading of the names. `Holding` gives the drive that holds a path, with the longest-match rule and the fallback to the first drive that `DriveOf` has now. `Listed` gives the table's own spelling of a name, or an empty string when the table does not have it. `DriveOf` then becomes a single call, and there is only one version of the matching rule.

Holding one reading matters for correctness, because a mount can appear or vanish between two of them. At present `MakeCurrent` asks `CurrentDrive` and then `DirectoryOf`, which asks `CurrentDrive` again, and each of those reads the drives afresh. `NoteMove` also takes the drive that was left and the current drive from two separate readings. If a drive appears between them, the same directory can seem to lie on two drives, and a directory gets kept for a drive that nobody left. With one `DriveList` per decision, both sides of each comparison come from the same table.

For comparing names, `Listed` passes both sides through `DriveRoot` and `QDir::cleanPath` and compares them with `FileNameCase`. Going through `DriveRoot` is deliberate. On Windows the drive is called "D:" and its root "D:/", and cleaning alone would keep those two apart. On Linux `DriveRoot` returns the mount point itself, so cleaning only takes off the trailing slash, and the comparison stays case sensitive there.

I considered checking after the move instead: enter the directory, ask which drive it is on, and go back if the answer is wrong. That would also notice a directory replaced by a link to another drive, but it needs a way back, and the directory being left may already have been removed. Failure is supposed to leave the current directory where it was, so I prefer to decide before anything moves. The comparison is therefore made on paths, as `DriveHolds` already does. Resolving links with a canonical path first is not attractive either, because on Windows that can turn a substituted drive letter into the path behind it.

In `MakeCurrent` the order of the checks matters. The early return for a drive that is already current stays first. `DriveIsThere` comes next, so its more specific message, for instance about a missing medium, still reaches the user. Only then does an empty `listed` make the call fail. That failure uses the existing "cannot be opened" text with a new second line saying that the drive is no longer one of the drives. Both uses of the text go through `CannotOpen`, so the wording exists once.

The remembered directory goes through `RememberedDirectory`, which returns the kept path when `Holding` assigns it to the same drive and `DriveRoot` otherwise. In the "/home/work" example, `Holding` answers "/home", which is not "/", so the target becomes "/" and the switch ends where it was asked to. A remembered directory that has simply been deleted is still held by its own drive as a path. It is tried, fails, and leads to the root through the same fallback as today.

`DirectoryOf` uses the same helper, so what it answers for a listed drive is what `MakeCurrent` will try to enter. For a drive that is not in the table I leave its answer as it is now, namely whatever is kept for that name. A stick that is out for the moment keeps its entry, and the function has no way to report an error anyway. Nothing is erased from the memory when a kept path is passed over, so if "/home" is unmounted again, "/home/work" is once more a valid answer for "/".

The fallback in `Holding` deserves a second look. When no drive holds a path, the first drive is the answer, and `NoteMove` may have kept such a path for the first drive on that basis. Because `RememberedDirectory` uses the same fallback, that path is still accepted for the first drive.

Tests should use a drive table whose list can change while the object lives. One case drops a drive from the table but leaves its directory in place, and expects `MakeCurrent` to return false, `error` to contain the drive's name, and the current directory to be unchanged. Another leaves a drive at a subdirectory, adds that subdirectory as a drive, and expects both `DirectoryOf` and `MakeCurrent` to give the first drive's root. A third passes the current drive with a trailing slash and expects true with no move. Returning to an ordinary remembered directory should be checked beside them, since that is the behaviour most people depend on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "drives/current_drives.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +26,42 @@
     const Qt::CaseSensitivity cs = FileNameCase();
     return path.compare(root, cs) == 0 || path.startsWith(root + u'/', cs);
 }
+
+/// One reading of the drive table. Drives come and go, so whatever is decided together is
+/// decided over the same reading.
+class DriveList {
+  public:
+    /// Over `names`, which is not empty.
+    explicit DriveList(QStringList names) : names_(std::move(names)) {}
+
+    /// The drive that holds `path` (absolute): the longest one that does, the first one when
+    /// none does.
+    QString Holding(const QString& path) const {
+        const QString clean = CleanPath(path);
+        QString best;
+        for (const QString& name : names_) {
+            if (DriveHolds(name, clean) && QDir::cleanPath(name).size() > best.size()) {
+                best = name;
+            }
+        }
+        return best.isEmpty() ? names_.first() : best;
+    }
+
+    /// The drive that `drive` names, as the table spells it; empty when the table has none.
+    QString Listed(const QString& drive) const {
+        // By their roots, so that "D:" and "D:/" are one drive.
+        const QString root = QDir::cleanPath(DriveRoot(drive));
+        for (const QString& name : names_) {
+            if (QDir::cleanPath(DriveRoot(name)).compare(root, FileNameCase()) == 0) {
+                return name;
+            }
+        }
+        return QString();
+    }
+
+  private:
+    QStringList names_;
+};
 
 /// The directories that hold `path` (clean and absolute), nearest first, its root last.
 QStringList Parents(const QString& path) {
@@ -40,6 +78,20 @@
     return parents;
 }
 
+/// The directory kept for `drive` (as `drives` spells it), or the drive's root when the kept one
+/// now lies on another drive, such as one mounted over it since.
+QString RememberedDirectory(const DriveList& drives, const DriveDirectories& directories,
+                            const QString& drive) {
+    const QString kept = directories.DirectoryOf(drive);
+    return drives.Holding(kept) == drive ? kept : DriveRoot(drive);
+}
+
+/// What the user is told when `drive` cannot be made current because of `reason`.
+QString CannotOpen(const QString& drive, const QString& reason) {
+    return CurrentDrives::tr("The drive %1 cannot be opened.\n%2")
+        .arg(QDir::toNativeSeparators(drive), reason);
+}
+
 }  // namespace
 
 CurrentDrives::CurrentDrives() : CurrentDrives(std::make_shared<SystemDriveTable>()) {}
@@ -74,15 +126,7 @@
 }
 
 QString CurrentDrives::DriveOf(const QString& path) const {
-    const QString clean = CleanPath(path);
-    const QStringList drives = Drives();
-    QString best;
-    for (const QString& drive : drives) {
-        if (DriveHolds(drive, clean) && QDir::cleanPath(drive).size() > best.size()) {
-            best = drive;
-        }
-    }
-    return best.isEmpty() ? drives.first() : best;
+    return DriveList(Drives()).Holding(path);
 }
 
 QString CurrentDrives::CurrentDrive() const {
@@ -90,15 +134,23 @@
 }
 
 QString CurrentDrives::DirectoryOf(const QString& drive) const {
-    if (drive == CurrentDrive()) {
-        return CurrentDirectory();
-    }
-    return directories_->DirectoryOf(drive);
+    const DriveList drives(Drives());
+    const QString listed = drives.Listed(drive);
+    if (listed.isEmpty()) {
+        return directories_->DirectoryOf(drive);  // not there now: what is kept for it stands
+    }
+    const QString current = CurrentDirectory();
+    if (listed == drives.Holding(current)) {
+        return current;
+    }
+    return RememberedDirectory(drives, *directories_, listed);
 }
 
 bool CurrentDrives::MakeCurrent(const QString& drive, QString* error) {
-    const QString leaving = CurrentDrive();
-    if (drive == leaving) {
+    const DriveList drives(Drives());
+    const QString listed = drives.Listed(drive);
+    const QString left = CurrentDirectory();
+    if (!listed.isEmpty() && listed == drives.Holding(left)) {
         return true;
     }
     QString problem;
@@ -106,14 +158,17 @@
         *error = problem;
         return false;
     }
-    const QString left = CurrentDirectory();
-    const QString target = DirectoryOf(drive);
-    const QString root = DriveRoot(drive);
+    if (listed.isEmpty()) {
+        // Its mount point may still be a directory, but one that lies on another drive.
+        *error = CannotOpen(drive, tr("It is no longer one of the drives."));
+        return false;
+    }
+    const QString target = RememberedDirectory(drives, *directories_, listed);
+    const QString root = DriveRoot(listed);
     if (!SetCurrentDirectory(target, &problem)) {
         // The remembered directory has gone (or cannot be entered): the drive's root instead.
         if (target == root || !SetCurrentDirectory(root, &problem)) {
-            *error = tr("The drive %1 cannot be opened.\n%2")
-                         .arg(QDir::toNativeSeparators(drive), problem);
+            *error = CannotOpen(drive, problem);
             return false;
         }
     }
@@ -127,8 +182,9 @@
     if (previous.isEmpty()) {
         return;
     }
-    const QString left = DriveOf(previous);
-    if (left != CurrentDrive()) {
+    const DriveList drives(Drives());
+    const QString left = drives.Holding(previous);
+    if (left != drives.Holding(CurrentDirectory())) {
         directories_->Keep(left, previous);
     }
 }
